In a frame with a rotation axis, `fpar_Vcircular` and `fpar_VcircularRRF` return 0 whenever the angular rate is 0, however strongly the flow swirls about that axis. This hides real swirl when the axis is set with a zero rate, or when the rate in force is 0 while the region's own `omega` is not. Both should report the circumferential velocity there. Positive should mean the sense of the region's set `omega`, or about the axis direction if that is 0 as well. Results at a nonzero rate, and at places without rotation, must stay as they are.

Both circumferential evaluators need two things: the circumferential direction at the point and a velocity to project on it. At present `circumferential` takes the direction from `place_frame_velocity`, so for a rotating place the vector `e` is the frame velocity itself. The comment at the top of the code gives that velocity as Omega (a x r_perp). At a nonzero rate this is a good direction, because its length is divided out later. At a rate of 0 it is the zero vector, and both evaluators leave through `if (len == 0.0) return 0.0` or its conditional form.

That early return is right for a point on the axis, where no circumferential direction exists. It is wrong for a point off the axis in a frame that happens to stand still, since the direction a x r_perp does not depend on the rate. The case without rotation already shows this: it builds (-x[1], x[0], 0) from the position alone and measures swirl with no rate involved. So a place with no rotation axis reports its swirl, while the same flow in a region with an axis and a zero rate reports 0.

A zero rate can arise in two ways. The user may set an axis with `omega` equal to 0, or the rate in force may differ from the one set. The regional branch reads `get_rotation_omega(p->cv)`, and the region record has a `rotation_ramp` switch described as ramping the angular velocity over the first iterations. That function therefore probably returns 0 at the very start of a ramp, though I have not confirmed its exact formula.

One way out would be to treat a zero rate as the case without rotation. I reject that because this case measures about the z axis through the origin, which is the wrong axis for a region whose own axis is elsewhere. The direction has to come from the place's own `O` and `a`. `frame_velocity` already computes a x r_perp times a rate, so calling it with a rate of 1 or -1 gives the wanted direction without a second copy of the cross product.

The sign needs care. At a nonzero rate `e` follows the sense of rotation, so a negative rate reverses the reported sign. If a region is ramped towards a negative `omega` and I always used +1 at zero, the same swirl would be reported with one sign at rate 0 and the opposite sign as soon as the rate turned negative. I therefore keep the set rate beside the current one in `SAxis`: `sd->omega` for a region and `FlowSwitches.rot_omega` for the global axis. When both are 0 the direction is positive about `a`, which matches the counter-clockwise convention of the z-axis case.

Direction and frame velocity also have to become separate outputs. `fpar_Vcircular` now adds `e` to the solved velocity, which works only because `e` is the frame velocity in the rotating cases. With a unit-rate direction that sum would add a velocity that does not exist. So `circumferential` will fill both `e` and `w`, and `fpar_Vcircular` will project `w + u` on `e`. In the case without rotation `w` is zero, so the separate branch for it is no longer needed.

As an example, take a region with its axis along z through the origin, the point (2, 0, 0) and the solved velocity (0, 3, 0). With a current rate of 0, `e` is now (0, 0, 0) and both evaluators return 0. Afterwards, with a set `omega` of 0 or more, `e` is (0, 2, 0), `w` is zero, and both return 6 / 2 = 3. With a set `omega` of -50 and the current rate still 0, `e` is (0, -2, 0) and both return -3.

At a current rate of 2 the same point has a frame velocity of (0, 4, 0). `fpar_Vcircular` returns 7 and `fpar_VcircularRRF` returns 3, before and after. I compute `e` by a second call with the same rate, not by a normalised direction, so that the operands of the projection stay identical and no rounding changes. The cost is one extra cross product per evaluation, which is acceptable here.

The remaining zeros stay deliberate. A point on the axis still gives a zero `e`, a place without a point leaves both vectors zero, and a place without a state returns before any direction is computed. The catalogue rows fall back to these evaluators when the user has chosen no axis, so those rows will show the swirl as well.

Tests should pin the zero-rate results for a positive, a negative and a zero set `omega`, ideally with an axis that is neither z nor through the origin, to prove that the region's own axis is used. They should also hold the nonzero-rate pair of 7 and 3, the value 0 on the axis, and the z-axis result without rotation.

@@ -9,6 +9,10 @@
 // the velocity in the inertial frame is the solved velocity plus w. (The
 // solver's calc_Urot gives -w, the velocity of a point at rest as seen
 // from the rotating frame, so it is not used here.)
+//
+// The circumferential direction belongs to the axis, not to the rate: while
+// the rate is 0 (an axis at rest, the start of a ramp) it takes the sense of
+// the rate set for the axis, positive about a when that is 0 too.
 #include <cmath>
 
 #include "common/flowpar/fpar_eval.h"
@@ -26,7 +30,8 @@
 struct SAxis {
   double O[3];
   double a[3];
-  double omega;
+  double omega;            // the rate in force
+  double set_omega = 0.0;  // the rate set for the axis; gives the sense while omega is 0
 };
 
 bool any_region_rotates() {
@@ -45,6 +50,7 @@
       axis->a[i] = FlowSwitches.rot_axis[i];
     }
     axis->omega = FlowSwitches.rot_omega;
+    axis->set_omega = FlowSwitches.rot_omega;
     return ERotCase::global;
   }
   const SUBDOMAIN* sd = fpar_region(p);
@@ -54,6 +60,7 @@
       axis->a[i] = sd->axis_dir[i];
     }
     axis->omega = get_rotation_omega(p->cv);
+    axis->set_omega = sd->omega;
     return ERotCase::regional;
   }
   *axis = {{0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, 0.0};
@@ -118,16 +125,30 @@
   return true;
 }
 
-// The circumferential direction e of the place (unnormalized) and the case.
-ERotCase circumferential(SFpInfo* p, double e[3]) {
-  const ERotCase c = place_frame_velocity(p, e);
+// The circumferential direction e of the place (unnormalized; zero on the
+// axis or without a point) and its frame velocity w (zero in case none, at
+// rate 0 or without a point). e points in the sense of rotation, at rate 0
+// in the sense of the set rate.
+void circumferential(SFpInfo* p, double e[3], double w[3]) {
+  SAxis ax;
+  const ERotCase c = rotation_case(p, &ax);
+  for (int i = 0; i < 3; ++i) e[i] = w[i] = 0.0;
+  const double* x = p->GetPoint();
+  if (x == nullptr) return;
   if (c == ERotCase::none) {
-    const double* x = p->GetPoint();
-    e[0] = x != nullptr ? -x[1] : 0.0;
-    e[1] = x != nullptr ? x[0] : 0.0;
-    e[2] = 0.0;
-  }
-  return c;
+    e[0] = -x[1];
+    e[1] = x[0];
+    return;
+  }
+  frame_velocity(ax, x, w);
+  if (ax.omega == 0.0) ax.omega = ax.set_omega < 0.0 ? -1.0 : 1.0;
+  frame_velocity(ax, x, e);
+}
+
+// The part of V along the unnormalized direction e, 0 for a zero e.
+double part_along(const double e[3], const double V[3]) {
+  const double len = len3(e);
+  return len == 0.0 ? 0.0 : dot3(e, V) / len;
 }
 
 }  // namespace
@@ -231,22 +252,18 @@
 double fpar_Vcircular(SFpInfo* p) {
   double u[3];
   if (!solved_velocity(p, u)) return 0.0;
-  double e[3];
-  const ERotCase c = circumferential(p, e);
-  const double len = len3(e);
-  if (len == 0.0) return 0.0;
-  if (c == ERotCase::none) return dot3(e, u) / len;
-  const double V[3] = {e[0] + u[0], e[1] + u[1], e[2] + u[2]};
-  return dot3(e, V) / len;
+  double e[3], w[3];
+  circumferential(p, e, w);
+  const double V[3] = {w[0] + u[0], w[1] + u[1], w[2] + u[2]};
+  return part_along(e, V);
 }
 
 double fpar_VcircularRRF(SFpInfo* p) {
   double u[3];
   if (!solved_velocity(p, u)) return 0.0;
-  double e[3];
-  circumferential(p, e);
-  const double len = len3(e);
-  return len == 0.0 ? 0.0 : dot3(e, u) / len;
+  double e[3], w[3];
+  circumferential(p, e, w);
+  return part_along(e, u);
 }
 
 double fpar_OmegaR(SFpInfo* p) {
